The star upgrade road test knows only one player, who holds 50 stones. It therefore checks the card's red dot only when the player has plenty to spare, and sees a refusal only after a paid upgrade. A dot that ignores the price, or is wrong right at it, would pass unnoticed. Please cover a player one stone short of the third star, who sees no dot and whose first attempt changes nothing, and a player holding exactly the price, who sees the dot. Keep the existing 50-stone scenario and all its checks.

The fixture fixes the player's purse before any test body runs. SetUp scripts three replies and then calls enterLobby, and the reply for qv.rsp_my_articles is the constant kStones with an itemcount of 50. Because the lobby is entered inside SetUp, a test has no moment at which it can choose another amount. That is why only one purse is ever tried.

With 50 stones, the test looks for child 555555 on the card's button and finds it, since the row for star 3 costs 30. That check only says that a dot appears when there are 20 stones to spare. A card that always carried the dot would pass it, and so would a comparison that demanded more stones than the price. The dot is a promise to the player, so its absence deserves a check as much as its presence.

The refusal has a similar gap. The existing test reaches it after a successful upgrade, when 20 stones remain against a price of 40. A player who arrives already short, and whose very first tap must be turned down, is a different starting point. No upgrade reply has come before it, and the pop-up still has its first contents.

The amounts worth adding sit on the two sides of the price of 30. The header of the list says that canAffordNextStar holds when the player has at least as many stones as the next star costs. So 30 stones must give a dot and 29 must not. An amount such as 0 or 10 would also show a missing dot, but it would not catch an error of one in the comparison.

To let a test choose, the purse has to leave SetUp, and entering the lobby has to leave with it, because the replies must be in place before the lobby asks for them. I turn the constant into a small function, stonesHeld, that builds the same text around a count. SetUp keeps the owned sprite and the level rows, which are the same for every player here. An alternative is a virtual amount that derived fixtures override, but that spreads one number over a class per case and hides it from the test that depends on it.

The road from the star button to the pop-up is the same for each purse, so I move it into a fixture method, openPopup, which takes the number of stones. It enters the lobby, checks that the sprite is at star 2, opens the list, finds the card, taps it and checks the price on the pop-up's button. Repeating those steps in three tests would bury the few lines that differ. The assertions the old test makes along this road move with it unchanged in meaning. The expectation on the dot stays in each test, because it is what differs between them.

The dot has to be read before the tap, as it is today, because I do not want to rely on the card staying untouched once another dialog is open. The method therefore stores the answer in redDot. I count the dot as shown only when the child exists and is visible. That is slightly stricter than the present check for 50 stones, and it is the right question for 29, where a hidden child would be as good as none to the player.

A missing dot could also mean that the stones had not arrived yet, and then the 29-stone test would pass for the wrong reason. To rule that out, openPopup checks that the pop-up's stone label contains the number held between two spaces, the same form the existing test uses for the 20 left after its upgrade. With 29 stones, the label must contain " 29 ", so the missing dot is known to come from a purse that is really there.

For 29 stones, today's fixture offers no way to ask the question at all. With the new method, the card shows no dot, the button reads 30 and the label holds 29. The tap then has to reach the peer as exactly one qv.req_spirite_upstar request, because the pop-up leaves the decision to the server. After half a second, the star is still 2, the button still reads 30 and the pop-up is still in the dialog layer. The short wait follows the existing test, as a refusal leaves no change to wait for.

For 30 stones, I check the dot, the price and the label, and stop there. Whether an exact payment goes through is the peer's decision. It probably accepts one, but its handler would have to be read before a test relies on it, and the paid upgrade already has its own case. What this test pins down is the boundary of the dot itself.

The method uses fatal assertions, and such an assertion returns only from the function it stands in. A test that simply called openPopup would carry on with a null popup after a failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp already guards against the same trap after calling its base.

The comments need some care too. The one above kOwned says that the player holds 50, which becomes a matter for each test, and the one in SetUp promises sprite 1001 from the first line of the test, which is true only once the lobby has been entered. The explanation that 50 stones pay for one upgrade and not for two belongs beside the call that picks 50. The file also gains an include of the string header, since std::to_string is now used directly.

@@ -20,11 +20,12 @@
 #include "tests/peer/Peer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Sprite 1001 at star 2; stars 3 and 4 cost 30 and 40 stones; the player holds 50.
+// Sprite 1001 at star 2; stars 3 and 4 cost 30 and 40 stones; each test picks the stones held.
 const char* kOwned = "userid: 10001 spirites { spiriteid: 1001 star: 2 }";
 // The itemcount of a row is the price of reaching its starlevel. At star 2 the row for star 3
 // applies, so the button shows 30, and after the upgrade the row for star 4 makes it 40.
@@ -34,8 +35,11 @@
 obj { spiritid: 1001 starlevel: 3 span: 1 value: 500 valuetype: 1 items { itemid: 840001 itemcount: 30 } }
 obj { spiritid: 1001 starlevel: 4 span: 1 value: 500 valuetype: 1 items { itemid: 840001 itemcount: 40 } }
 )";
-// Enough for one upgrade and not for two: 50 - 30 leaves 20, short of the 40 for the next star.
-const char* kStones = "userid: 10001 articles { index: 7 itemid: 840001 itemcount: 50 }";
+// The articles of a player who holds `count` star-up stones.
+std::string stonesHeld(int count)
+{
+    return "userid: 10001 articles { index: 7 itemid: 840001 itemcount: " + std::to_string(count) + " }";
+}
 
 class UpstarRoadTest : public LobbyRoadTest {
 protected:
@@ -46,12 +50,10 @@
         // check the set-up would carry on from a failed start.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(screen.attach()) << "no offscreen GL context";
-        // The replies are in place before the lobby is entered, so its requests are answered with
-        // this data and star() can find sprite 1001 from the first line of the test.
+        // The replies are in place before openPopup() enters the lobby, so its requests are answered
+        // with this data and star() can find sprite 1001 from then on.
         peer.setReply("qv.rsp_my_spirite", kOwned);
         peer.setReply("qv.rsp_upstar_conf", kLevels);
-        peer.setReply("qv.rsp_my_articles", kStones);
-        ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
     }
 
     static void tap(engine::Node* node) { tapCentre(node); }
@@ -59,26 +61,44 @@
     // Reads through the sprite's record, so it needs the owned sprites to have arrived.
     static int star() { return GameRoleManager::getInstance()->getMySpriteById(1001)->star; }
 
+    // Enters the lobby with `stones` stones held and goes from its star button over the list to the
+    // pop-up of sprite 1001; sets `list`, `popup` and `redDot` (whether the card showed its dot).
+    void openPopup(int stones)
+    {
+        peer.setReply("qv.rsp_my_articles", stonesHeld(stones));
+        ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+        ASSERT_EQ(star(), 2);
+        ASSERT_TRUE(LobbyScreenTable::open(BTN_UPSTAR));
+        // A newly opened dialog is the last child of the dialog layer, here and for the pop-up below.
+        list = dynamic_cast<SceneDialogUpStar*>(lobby->getDialogLayer()->getChildren().back());
+        ASSERT_NE(list, nullptr);
+        // The condition is never true, so this simply runs the application for 0.1 seconds before the
+        // table is searched for a card.
+        runUntil([] { return false; }, 0.1);
+        engine::Node* card = findTag(list->getTable(), SceneDialogUpStar::TAG_CARD_BUTTON);
+        ASSERT_NE(card, nullptr);
+        const engine::Node* dot = card->getChildByTag(555555);
+        redDot = dot && dot->isVisible();
+        tap(card);
+        popup = dynamic_cast<DialogUpstar*>(lobby->getDialogLayer()->getChildren().back());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(upstarseed::showsText(popup->getButton(), "30"));
+        // The stones have arrived, so a missing dot is not for want of the articles reply.
+        EXPECT_NE(popup->getStoneLabel()->getString().find(" " + std::to_string(stones) + " "), std::string::npos)
+            << popup->getStoneLabel()->getString();
+    }
+
     testsupport::ScreenCheck screen;
+    SceneDialogUpStar* list = nullptr;
+    DialogUpstar* popup = nullptr;
+    bool redDot = false;
 };
 
 TEST_F(UpstarRoadTest, UpgradeOnceThenRefusedForWantOfStones)
 {
-    ASSERT_EQ(star(), 2);
-    ASSERT_TRUE(LobbyScreenTable::open(BTN_UPSTAR));
-    // A newly opened dialog is the last child of the dialog layer, here and for the pop-up below.
-    auto* list = dynamic_cast<SceneDialogUpStar*>(lobby->getDialogLayer()->getChildren().back());
-    ASSERT_NE(list, nullptr);
-    // The condition is never true, so this simply runs the application for 0.1 seconds before the
-    // table is searched for a card.
-    runUntil([] { return false; }, 0.1);
-    engine::Node* card = findTag(list->getTable(), SceneDialogUpStar::TAG_CARD_BUTTON);
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->getChildByTag(555555), nullptr) << "50 stones pay for the third star";
-    tap(card);
-    auto* popup = dynamic_cast<DialogUpstar*>(lobby->getDialogLayer()->getChildren().back());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(upstarseed::showsText(popup->getButton(), "30"));
+    // Enough for one upgrade and not for two: 50 - 30 leaves 20, short of the 40 for the next star.
+    ASSERT_NO_FATAL_FAILURE(openPopup(50));
+    EXPECT_TRUE(redDot) << "50 stones pay for the third star";
 
     tap(popup->getButton());
     // Waits for both signs, since the new star may arrive before the pop-up has rebuilt. The
@@ -104,4 +124,26 @@
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
+TEST_F(UpstarRoadTest, OneStoneShortShowsNoDotAndIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup(29));
+    EXPECT_FALSE(redDot) << "29 stones do not pay for the third star";
+
+    tap(popup->getButton());
+    ASSERT_TRUE(runUntil([&] { return peer.requests("qv.req_spirite_upstar").size() == 1; }, 5));
+    // Half a second for the refusal to arrive, as it changes nothing that could be waited for.
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(star(), 2);
+    EXPECT_TRUE(upstarseed::showsText(popup->getButton(), "30"));
+    EXPECT_EQ(popup->getParent(), lobby->getDialogLayer());
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
+TEST_F(UpstarRoadTest, ExactPriceShowsTheDot)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup(30));
+    EXPECT_TRUE(redDot) << "30 stones are just enough for the third star";
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
 }  // namespace
